When the test for a layout from a later page fails, its comparisons of whole play results only report that a boolean was false. A maintainer cannot tell whether the entries, column start times, notes, tie continuations or total play time went wrong. The failure should name the parts that differ, with the position and both values. What passes and fails must stay the same.

The test compares complete play results three times: after the layout from page 2 against a whole new play order, against the result before the change to the score, and once more after a second layout from page 2. Each comparison goes through `operator==` and hands GoogleTest a plain `bool`. A failure therefore prints little more than the text of the expression with false where true was expected, or the reverse. The result combines several lists and a total time, so the person reading the failure has to add prints or start a debugger just to learn which part is wrong.

I keep `operator==` as the only judge and add an explanation that runs when it says no. `SamePlay` returns an `AssertionResult`: success if the two results are equal, otherwise a failure carrying one line per differing list, plus one for the play time if that differs. `TellDifference` finds the first index where two lists disagree and prints both elements through `PrintToString`, which already handles tuples and pairs. I considered a printer for the whole type together with `EXPECT_EQ`, but that would dump both results in full and leave the reader to search them for the one entry that matters. Separate checks per field would also name the list, but they would duplicate the equality and could fall out of step with it.

Take two results whose entries agree up to index 4, where entry 5 is `(5, 10000, 0, 0)` in the one obtained and `(0, 10000, 120, 1)` in the one expected. Today the first check reports only that `after == PlayResult(s)` is false. With the new check the message also says that entry 5 is `(5, 10000, 0, 0)`, expected `(0, 10000, 120, 1)`, which points straight at a replay that was not taken. If one list is simply shorter, say 6 entries against 11, and the shared part agrees, the index is 6 and the missing side reads "none", so the index never runs past either list.

The middle comparison needs different care, because `c.Changes` decides whether equality is wanted. I leave that `EXPECT_EQ` as it is and append the explanation to its message. When a case that should leave the order alone alters it, the message shows what moved. When a case that should alter the order does not, the two results are equal, the explanation is empty, and the existing true-against-false output already says everything there is to say.

The argument order matters for reading the message: the obtained result comes first and the reference second, so in the last check the fresh `PlayResult(s)` is the obtained one and `after` is the reference. No verdict changes, since `SamePlay` succeeds exactly when `operator==` does. Only the first difference of each list is reported, which is deliberate: one wrong start time usually shifts all the later ones, and listing them would bury the cause. A new field in the result would still be compared, but it would need its own line in `SamePlay` to be explained.

@@ -830,6 +830,34 @@
     bool operator==(const TPlayResult&) const = default;
 };
 
+// Adds the first place where two lists of a play result differ to the message
+// of a failed check; nothing when they are equal.
+template <typename T>
+void TellDifference(::testing::AssertionResult& out, const char* name, const std::vector<T>& got,
+                    const std::vector<T>& expected) {
+    if (got == expected) return;
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    const auto show = [k](const std::vector<T>& list) {
+        return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("none");
+    };
+    out << "\n  " << name << " " << k << ": " << show(got) << ", expected " << show(expected);
+}
+
+// Whether two play results are equal; a failure tells what differs.
+::testing::AssertionResult SamePlay(const TPlayResult& got, const TPlayResult& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    TellDifference(result, "entry (column, start, tempo, pass)", got.Entries, expected.Entries);
+    TellDifference(result, "start time of column", got.ColumnStarts, expected.ColumnStarts);
+    TellDifference(result, "note (play flags, tie link)", got.Notes, expected.Notes);
+    TellDifference(result, "tie continuations of column", got.Continuations, expected.Continuations);
+    if (got.PlayTime != expected.PlayTime)
+        result << "\n  play time: " << got.PlayTime << ", expected " << expected.PlayTime;
+    return result;
+}
+
 TPlayResult PlayResult(PageScore& s) {
     TPlayResult r;
     const TQVPiece& piece = *s.piece;
@@ -898,11 +926,11 @@
         ASSERT_EQ(s.PageCount(), 3);
         const TPlayResult after = PlayResult(s);
         s.Engine().ComputePlayOrder();
-        EXPECT_TRUE(after == PlayResult(s));
-        EXPECT_EQ(after == before, !c.Changes);
+        EXPECT_TRUE(SamePlay(after, PlayResult(s)));
+        EXPECT_EQ(after == before, !c.Changes) << SamePlay(after, before).message();
         // Laid out from the last page once more, as the edit's layout left it.
         s.Layout(2);
-        EXPECT_TRUE(PlayResult(s) == after);
+        EXPECT_TRUE(SamePlay(PlayResult(s), after));
     }
 }
 
